When an imported profile has several mistakes in its button labels or program list, the error names only the first one. Someone fixing the file by hand has to import it again to learn that more remain. The error for labels and programs should still start with the first problem, worded as now, and then say how many others there are across both fields, as "(and N more)". A single problem keeps its present message. A field or mode whose shape is wrong counts as one problem. A profile with any problem is still refused.

The reading side treats labels and programs as a series of gates. readLabels returns false at the first label that is not a text, readPrograms returns false at the first bad entry, and readProfile returns as soon as either of them does. A file with five mistakes therefore produces one message and gives no sign that there are four more. These files are edited by hand, so the person fixing them goes through one import per mistake.

The record's own rules already do better. problemsInOneLine in record_rules.h gives the first problem and adds "(and N more)" when there are others. Labels and programs sit in the same document and reach the user through the same error string, so I want them to behave the same way.

The Reader that is passed to both functions already does half of this. Its fail stores a message only while none is stored, so later failures leave the first one alone. If the reads carry on after a problem, reader.error() still holds exactly the text it holds today. All that is missing is a count, so I let readLabels and readPrograms return the number of problems they find instead of a bool.

The alternative is to collect RecordProblem values and pass them to problemsInOneLine. That would share the formatting, but the checks in Reader::object and Reader::array deliver a finished string and not a separate path and explanation. I would have to split that string again or copy their wording here. Both are worse than a small helper, firstOfProblems, which appends the count to the Reader's message. The cost is that the suffix is spelled here as well, so I still have to check that its spacing matches what problemsInOneLine prints.

Going on after a failure must not make any later step unsafe. If the labels value is not an object with the expected modes, value[name] cannot be indexed, so readLabels stops there and returns 1. If one mode's array has the wrong type or length, that is one problem and its entries are skipped, because the loop indexes exactly kButtonCount of them. The other mode is still checked. An entry that is not a text is counted and setLabel is not called for it.

For programs, a value that is not an array is likewise one problem. Inside the array each entry gets at most one: it is not a string, or programNameProblem objects to it, or it repeats an earlier name. Three early exits inside a loop, one of them in a nested loop, become awkward once the outer loop has to continue. I move the judgement of one entry into programProblem, which returns the explanation or an empty string. The order of the three checks and their texts stay as they are.

Only accepted entries go into programs, and duplicates are compared with those alone. A rejected name that appears twice is therefore reported for its own fault both times and never as a duplicate. A name listed three times gives two problems, one for each repetition, because the repetitions are not added to the list and each later entry can match only the first.

Take a programs value of ["game.exe", "Game.exe", "GAME.EXE"] with sound labels. Today the error is: programs[1]: "Game.exe" is listed twice. The third entry is never looked at. With the count, the same text is followed by (and 1 more), since programs[2] is also a repeat. With only the first two entries the message is identical to today's, because there is nothing more to count.

Now take labels where the third text of mode B is the number 5, together with programs ["game.exe", 7]. Today readProfile returns after the labels with labels.B[2]: must be a text, and the program list is not read at all. Afterwards the programs are read too, and the result is labels.B[2]: must be a text (and 1 more). The labels still come first because readProfile calls readLabels before readPrograms with the same Reader, and that call order now decides which message is kept.

In readProfile the two early returns become one test after both reads. The labels are still created only when the document contains the field, so a document without them still yields a profile with no labels. When the count is not zero, result.error is set and the function returns before the profile is moved into the result, so a partly filled label set or program list never gets out. The comment at the top of the file says that the first failure becomes the error, which would be only half true, so I reword it.

Callers are affected only through the text. The profile store calls profileFromJson and probably passes the error on as it is. The existing unit test on programs[1] checks how the message begins, and that beginning does not change. A test that compares a whole message for a document with two or more label or program mistakes would notice the suffix, and that is the difference I am after.

Tests should pin down four things: a single bad label or program gives today's message with no suffix; several bad entries in one field are counted; a bad label together with a bad program names the label and counts the program; and a mode array of the wrong length counts once while the other mode's entries are still checked. In every one of these cases the test should also assert that no profile is returned.

@@ -2,8 +2,9 @@
  * Converts a Profile to and from its JSON text. Writing starts from the record's own document and
  * adds the labels, when present, and the program list. Reading parses through readGuarded, then
  * readProfile checks in a fixed order: the record fields through readDocument, the rules between
- * values through recordProblems, then labels, then programs. The first failure becomes the
- * result's error, and no profile is returned with it.
+ * values through recordProblems, then labels and programs as one step. The first step that fails
+ * gives the result's error, and no profile is returned with it. The error of the last step names
+ * the first problem in the two fields and counts the others.
  */
 #include "profile/profile_file.h"
 
@@ -35,52 +36,83 @@
     return out;
 }
 
-bool readLabels(Reader& r, const Json& value, ButtonLabels& labels) {
+// The first problem, which is the one the Reader keeps, then "(and N more)" when there are more,
+// as problemsInOneLine does for the record's rules.
+std::string firstOfProblems(const Reader& r, std::size_t problems) {
+    std::string text = r.error();
+    if (problems > 1)
+        text += " (and " + std::to_string(problems - 1) + " more)";
+    return text;
+}
+
+// readLabels and readPrograms return the number of problems found, 0 on success. They go on after
+// a bad entry; a value of the wrong shape counts as one problem.
+std::size_t readLabels(Reader& r, const Json& value, ButtonLabels& labels) {
     const std::string at(kLabelsField);
     // Must pass before value[name] is indexed below, since both modes' arrays are taken from this
     // object.
     if (!r.object(value, at, kModeNames))
-        return false;
+        return 1;
+    std::size_t problems = 0;
     for (Mode mode : {Mode::A, Mode::B}) {
         const auto name = kModeNames[static_cast<std::size_t>(mode)];
         const Json& texts = value[name];
         // The length is checked against kButtonCount before the loop indexes that many elements.
-        if (!r.array(texts, child(at, name), kButtonCount))
-            return false;
+        if (!r.array(texts, child(at, name), kButtonCount)) {
+            ++problems;
+            continue;
+        }
         for (int button = 0; button < kButtonCount; ++button) {
             const Json& text = texts[static_cast<std::size_t>(button)];
-            // The first non-text label stops the read, with the element's path; labels set so far
-            // are discarded with the profile.
-            if (!text.is_string())
-                return r.fail(element(child(at, name), static_cast<std::size_t>(button)),
-                              "must be a text");
+            // A non-text label is reported with the element's path; labels set beside it are
+            // discarded with the profile.
+            if (!text.is_string()) {
+                r.fail(element(child(at, name), static_cast<std::size_t>(button)),
+                       "must be a text");
+                ++problems;
+                continue;
+            }
             labels.setLabel(mode, button, text.get<std::string>());
         }
     }
-    return true;
+    return problems;
 }
 
-bool readPrograms(Reader& r, const Json& value, std::vector<std::string>& programs) {
+// Why `entry` cannot join the programs accepted before it; empty when it can. It must be a string,
+// pass programNameProblem, and differ from every accepted program.
+std::string programProblem(const Json& entry, const std::vector<std::string>& accepted) {
+    if (!entry.is_string())
+        return "must be a file name, such as \"game.exe\"";
+    const auto& program = entry.get_ref<const std::string&>();
+    if (const auto problem = programNameProblem(program); !problem.empty())
+        return problem;
+    // Duplicates compare without regard to case, so "Game.exe" after "game.exe" fails at the
+    // second one's index.
+    for (const auto& earlier : accepted) {
+        if (sameProgram(earlier, program))
+            return "\"" + program + "\" is listed twice";
+    }
+    return {};
+}
+
+std::size_t readPrograms(Reader& r, const Json& value, std::vector<std::string>& programs) {
     const std::string at(kProgramsField);
-    if (!value.is_array())
-        return r.fail(at, "must be an array of file names, such as [\"game.exe\"]");
-    // An empty array is accepted. Each entry must be a string, pass programNameProblem, and differ
-    // from every earlier entry.
+    if (!value.is_array()) {
+        r.fail(at, "must be an array of file names, such as [\"game.exe\"]");
+        return 1;
+    }
+    std::size_t problems = 0;
+    // An empty array is accepted. A refused entry is left out of `programs`, so later entries are
+    // not compared with it.
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_string())
-            return r.fail(element(at, i), "must be a file name, such as \"game.exe\"");
-        const auto& program = value[i].get_ref<const std::string&>();
-        if (const auto problem = programNameProblem(program); !problem.empty())
-            return r.fail(element(at, i), problem);
-        // Duplicates compare without regard to case, so "Game.exe" after "game.exe" fails at the
-        // second one's index.
-        for (const auto& earlier : programs) {
-            if (sameProgram(earlier, program))
-                return r.fail(element(at, i), "\"" + program + "\" is listed twice");
+        if (const auto problem = programProblem(value[i], programs); !problem.empty()) {
+            r.fail(element(at, i), problem);
+            ++problems;
+            continue;
         }
-        programs.push_back(program);
+        programs.push_back(value[i].get<std::string>());
     }
-    return true;
+    return problems;
 }
 
 ProfileJsonResult readProfile(const Json& doc) {
@@ -98,18 +130,16 @@
     // Labels start absent, so a document without "labels" reads back with none and is written back
     // without them.
     Profile profile{*record.config, std::nullopt, {}};
-    // One Reader serves both reads; its error() is the message of the read that failed.
+    // One Reader serves both reads, labels first; its error() is the first problem of the two.
+    // Programs are read even after a bad label, so that the count covers both fields.
     Reader reader;
-    if (doc.contains(kLabelsField)) {
-        profile.labels.emplace();
-        if (!readLabels(reader, doc[kLabelsField], *profile.labels)) {
-            result.error = reader.error();
-            return result;
-        }
-    }
-    if (doc.contains(kProgramsField) &&
-        !readPrograms(reader, doc[kProgramsField], profile.programs)) {
-        result.error = reader.error();
+    std::size_t problems = 0;
+    if (doc.contains(kLabelsField))
+        problems += readLabels(reader, doc[kLabelsField], profile.labels.emplace());
+    if (doc.contains(kProgramsField))
+        problems += readPrograms(reader, doc[kProgramsField], profile.programs);
+    if (problems != 0) {
+        result.error = firstOfProblems(reader, problems);
         return result;
     }
     result.profile = std::move(profile);
